When the user gives the lag with LAG, the model's tables show no information criteria. AIC, BIC, HQIC and the final prediction error appear only in the lag selection table, and that table is built only when the procedure chooses the lag itself. A user who fixes the lag cannot compare the model with one from another run.

For a given lag, please report these criteria for the fitted model directly after the model fit. Show them with the log-likelihood, the number of rows and the number of coefficients they rest on. Runs that select the lag should keep their present tables.

modelTables decides which tables describe the model. It pushes selectionTable only when context.analysis.model.selection holds a value, then one parameter table per endogenous series, then fitTable, covarianceTable and correlationTable. The selection is empty when the user gave the lag, so such a run goes straight to the parameter tables.

The criteria themselves are tied to that one optional table. criterionColumn takes a list of engine::LagEstimate and reads lag.criteria[index] from each, and those estimates are the candidates of the selection. Without candidates there is nothing to read from, so a model with a fixed lag ends up with no AIC, BIC, HQIC or ln(FPE) in the tables built here.

Everything needed to compute them is already at hand. Model carries logLikelihood and logDeterminant, the latter with divisor n, which is the determinant that the final prediction error is defined on. engine::criterionValues takes these two numbers and an engine::ModelSize and returns all the criteria at once. The gap is therefore one of reporting, and no further estimation is required.

I considered running the selection for a single candidate so that selectionTable could be reused. That would belong to the analysis rather than to the output, and it would produce a table about a choice that nobody made, with a likelihood ratio column that has no lag below it to compare with. A small table about the fitted model says exactly what is known.

I also considered putting the values into a sentence under the model fit. Four criteria together with a log-likelihood and two counts make a long sentence, and a reader who wants to copy the numbers is better served by cells. A column per criterion in the model fit table would be wrong as well, because that table has one row per equation while the criteria belong to the whole system.

The new table, Information Criteria, therefore has a single row, labelled with the lag. Its columns are the rows used, the number of parameters, the log-likelihood, and then the criteria in the order of engine::criterionTable(). The criteria keep the default of three decimals that criterionColumn also uses, so they look the same in both tables. The two counts are shown with no decimals.

The column heads should agree too. At present criterionColumn builds the head inline and wraps a logarithmic criterion in ln(). I move that rule into criterionHead and let both tables call it, so that the final prediction error is headed ln(FPE) in either place. The heads of the lag selection stay the same, because the expression is moved without any change to its logic.

The penalty needs a decision, because ModelSize leaves it to the caller which coefficients to count in parameters. I count every coefficient of every equation, that is, equations times regressors, including the constant and any trend, seasonal or exogenous terms. The engine can also leave the known columns out when it selects a lag, so the two countings may differ for some models. For that reason the note under the table states the count explicitly.

Take a model with three equations, seven regressors in each (a constant and two lags of three series), 100 rows and a log-likelihood of -450, with the lag given as 2. Under the present lines modelTables returns three parameter tables, the model fit, the covariance and the correlation, six in all, and none of them holds a criterion. Under the new lines it returns seven, and the fifth has the row 2 with 100 rows, 21 parameters and a log-likelihood of -450.

The values of that row follow from the engine's definitions. AIC is (900 + 42) / 100 = 9.420, BIC is (900 + 21 ln 100) / 100, which is 9.967, and HQIC is 9.641. The log-likelihood implies a log-determinant of about 0.486, and three times ln(107 / 93) added to it gives 0.907 under ln(FPE). If the same model had its lag selected, the new condition would be false and the list of tables would be the present one.

There is a trap in comparing such values between runs. The fit uses the rows that its own lag allows, so a run with lag 3 can rest on fewer rows than a run with lag 2 on the same data, and the criteria then describe different samples. The lag selection avoids this by fitting all its candidates on common rows. A single run cannot do that for a run the user has yet to make, so I show the row count as a column and add a note that only models of the same series on the same rows can be compared.

A criterion can also be infinite. The engine documents infinity for HQIC with fewer than three rows, and an infinite log-likelihood when the residuals are linearly dependent. Estimation probably rejects most such models before any table is made, but the table should not depend on that. A value that is not finite becomes kNoValue, which is how a column marks a missing cell, and a further note explains the gap only when one occurs.

As for position, I put the table directly after the model fit, since both describe how well the model does, and leave the parameter tables where they are. The covariance and correlation tables move one place down in runs with a given lag. write_document.cpp adds the whole list that modelTables returns, so no caller has to change. The comment at the top of the file spells out the order of the tables and has to mention the new one. The new title, the head Rows and the notes are new dictionary keys, and I still have to check that localize falls back to the English text where a translation is missing.

A test should fix a lag, find the new table between the model fit and the residual covariance, and compare its cells with criterionValues for the same sizes. It should also check that the parameter count equals equations times regressors when exogenous series are present, since that is where the two ways of counting diverge. A second case should let the procedure select the lag and confirm that the table is absent and that the heads of the lag selection still end in ln(FPE).

@@ -1,14 +1,22 @@
 /*
  * Builds the tables that describe the fitted model: lag selection when the lag was chosen, one
- * parameter table per equation, then model fit, residual covariance and residual correlation, in
- * that order. Parameter rows are regressor labels built from the same lag and season cycle as the
+ * parameter table per equation, then model fit, the information criteria when the lag was given,
+ * residual covariance and residual correlation, in that order. The criteria stand under the same
+ * heads in the lag selection and in the table of their own, so a run shows them either way.
+ * Parameter rows are regressor labels built from the same lag and season cycle as the
  * model, and the coefficients, errors and limits of an equation share one count of decimals. The
  * covariance and correlation tables come from one square layout with an endogenous series on each
  * row and column.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/dynamics/fit_parts.h"
+#include "engine/regression/lag_selection.h"
 #include "host/codes.h"
 #include "procedures/common/number_text.h"
 #include "procedures/vardynamics/analysis/regressors.h"
@@ -30,6 +38,12 @@
 
 std::string criterionName(const engine::CriterionRow& row) {
   return std::string(row.name);
+}
+
+// What a column of the criterion is headed: its name, or ln(name) where the values are logarithms.
+std::string criterionHead(const engine::CriterionRow& row) {
+  const std::string name = criterionName(row);
+  return row.logarithmic ? "ln(" + name + ")" : name;
 }
 
 // The lag, with a star and the criteria that are smallest there.
@@ -58,11 +72,8 @@
 
 TableColumn criterionColumn(const engine::CriterionRow& row, const std::vector<engine::LagEstimate>& lags) {
   const auto index = static_cast<std::size_t>(row.criterion);
-  const std::string name = criterionName(row);
-  // The criterion's enum value indexes each lag's criteria, and a logarithmic criterion is headed
-  // ln(name).
-  return {row.logarithmic ? "ln(" + name + ")" : name,
-          columnOf(lags, [index](const auto& lag) { return lag.criteria[index]; })};
+  // The criterion's enum value indexes each lag's criteria.
+  return {criterionHead(row), columnOf(lags, [index](const auto& lag) { return lag.criteria[index]; })};
 }
 
 DocumentTable selectionTable(const ReportContext& context) {
@@ -182,6 +193,48 @@
   return table;
 }
 
+// The size of the fitted model as the criteria take it. The penalty is for every coefficient of
+// every equation, the constant and the known columns included.
+engine::ModelSize fittedSize(const engine::FittedVar& fit) {
+  engine::ModelSize size;
+  size.equations = static_cast<std::int64_t>(engine::seriesCount(fit));
+  size.rows = static_cast<std::int64_t>(engine::rowCount(fit));
+  size.regressors = static_cast<std::int64_t>(engine::regressorCount(fit));
+  size.parameters = static_cast<double>(size.equations * size.regressors);
+  return size;
+}
+
+// The criteria of the one fitted model, for a run whose lag was given and that has no selection.
+DocumentTable criteriaTable(const ReportContext& context) {
+  const Texts& texts = context.texts;
+  const Model& model = context.analysis.model;
+  const engine::ModelSize size = fittedSize(model.fit);
+  const engine::CriterionValues values = engine::criterionValues(model.logLikelihood, model.logDeterminant, size);
+  DocumentTable table{.id = "Information Criteria",
+                      .title = texts.localize("Information Criteria"),
+                      .rowLabel = texts.localize("Lag")};
+  table.rows.push_back(std::to_string(model.lag()));
+  table.columns.push_back({texts.localize("Rows"), {static_cast<double>(size.rows)}, 0});
+  table.columns.push_back({texts.localize("Parameters"), {size.parameters}, 0});
+  table.columns.push_back({texts.localize("Log Likelihood"), {model.logLikelihood}});
+  bool complete = true;
+  for (const engine::CriterionRow& row : engine::criterionTable()) {
+    const double value = engine::valueOf(row.criterion, values);
+    const bool finite = std::isfinite(value);
+    complete = complete && finite;
+    table.columns.push_back({criterionHead(row), {finite ? value : kNoValue}});
+  }
+  table.notes.push_back(
+      texts.localize("Smaller is better. The penalties count all ^1 coefficients of the ^2 equations.",
+                     {std::to_string(size.equations * size.regressors), std::to_string(size.equations)}));
+  // The fit starts at the first row that its own lag allows, so another lag can mean other rows.
+  table.notes.push_back(texts.localize(
+      "Comparable only between models of the same series on the same rows; a run with another lag may use other "
+      "rows."));
+  if (!complete) table.notes.push_back(texts.localize("A criterion that is not finite for this model has no value."));
+  return table;
+}
+
 DocumentTable matrixTable(const ReportContext& context, const engine::Matrix& matrix, int decimals) {
   // Callers set id and title. Rows and columns are both the endogenous names, so the matrix is k
   // by k with rows and columns in that order.
@@ -226,6 +279,8 @@
   // One parameter table per endogenous series, each its own equation.
   for (std::size_t i = 0; i < context.names().size(); ++i) tables.push_back(parameterTable(context, i));
   tables.push_back(fitTable(context));
+  // A selection shows the criteria of every candidate lag; a given lag has only those of its model.
+  if (!context.analysis.model.selection) tables.push_back(criteriaTable(context));
   tables.push_back(covarianceTable(context));
   tables.push_back(correlationTable(context));
   return tables;
